Thumbnails hide breaks in the data. Where a curve has a point with a NaN or infinite coordinate, the picture joins the points on either side with a straight line that was never measured. A curve with just one finite point does not appear at all. Show such breaks as gaps, and make a point that stands alone visible as a small dot, so the thumbnail reflects the real measurement.

Today polylineOf builds a single QPolygonF per curve. Its add lambda appends a point when both coordinates are finite and silently ignores it otherwise. Nothing records that a point was left out, so the next finite point lands directly after the previous one and drawPolyline connects them. The drawing loop then skips any polygon with fewer than two points, and that is why a curve with one finite point leaves no trace.

The function should return several polylines, one for each unbroken run of finite points. A non-finite point closes the current run, and the next finite point opens a new one. This works on both paths, because the short-curve path feeds every point through add, and the reduced path feeds the points named in keep. CurveDecimation is documented to keep non-finite points as they are and to end its run there, so the breaks should survive the reduction and reach add. Appending the NaN to the polygon and leaving the break to QPainter is not an option I trust, since drawPolyline makes no promise to treat such a point as a gap.

Take the points (0, 0), (1, 1), (2, NaN), (3, 1), (4, 0). The present code yields one polygon of four points, with a flat stroke from X 1 to X 3 that has no data behind it. With runs there are two polygons of two points each, and the space between X 1 and X 3 stays empty. A curve holding only (5, 2) gives a polygon of size 1 today and is skipped; it will give one run of size 1 and be drawn.

Splitting makes the lone point more important than it was. In a sequence such as finite, NaN, finite, NaN, finite, the present code at least draws a line through the three finite points. If I split and still skipped runs of size 1, that whole curve would vanish. So a run of one point is drawn with drawPoint. A one-pixel pen under antialiasing can smear over neighbouring pixels and look pale, so I use a round pen three pixels wide in the row's colour, cosmetic like the line pen. A curve without any finite point produces no runs and draws nothing, and a curve whose points are all finite still gives exactly one polyline with the same points in the same order. The two reserve calls go away, because the length of a run is not known in advance and the point count is already limited by the column reduction.

A test should render a curve with a NaN in the middle and check that the pixels between the two runs keep the background colour, while both runs show the row's colour. It should repeat this with more than four points per column, so that the reduced path is covered too. A third case should pin that a single finite point leaves pixels in the row's colour.

@@ -50,10 +50,11 @@
   return {};
 }
 
-// The curve as a polyline through no more points than the picture's pixel
+// The curve as polylines through no more points than the picture's pixel
 // columns show: the lowest and highest point of every column survive, so
-// peaks do too.
-QPolygonF polylineOf(const TDataArr& pts, const Bounds& b, const QRectF& area, qreal devicePixelRatio) {
+// peaks do too. There is one polyline for each unbroken run of finite points,
+// so a NaN or infinite point leaves a gap; a run may hold a single point.
+std::vector<QPolygonF> polylinesOf(const TDataArr& pts, const Bounds& b, const QRectF& area, qreal devicePixelRatio) {
   // A zero range in X or Y (a single point, or a flat line) gives a zero scale, and map then puts
   // every point on the area's centre line in that direction.
   const double sx = (b.maxX > b.minX) ? area.width() / (b.maxX - b.minX) : 0.0;
@@ -66,22 +67,27 @@
   // Device pixel columns: an area 89 wide at ratio 2 gives 178 columns, so up to 712 points are
   // drawn unreduced.
   const auto columns = static_cast<long long>(std::ceil(area.width() * devicePixelRatio));
-  QPolygonF poly;
+  std::vector<QPolygonF> runs;
+  bool inRun = false;
   auto add = [&](const TDataPoint& p) {
-    if (std::isfinite(p.X) && std::isfinite(p.Y)) poly.append(map(p));
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+      inRun = false;
+      return;
+    }
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    runs.back().append(map(p));
   };
   // No more than four points per column: the line as measured.
   if (pts.size() <= 4 * static_cast<std::size_t>(std::max(columns, 1LL))) {
-    poly.reserve(static_cast<qsizetype>(pts.size()));
     for (const TDataPoint& p : pts) add(p);
-    return poly;
+    return runs;
   }
   std::vector<std::size_t> keep;
-  // Reduce fills keep with indices into pts; add still drops the non-finite points among them.
+  // Reduce fills keep with indices into pts, the non-finite points included; add ends a run at each of those.
   CurveDecimation::Reduce(pts, CurveDecimation::Span(b.minX, b.maxX, columns), keep);
-  poly.reserve(static_cast<qsizetype>(keep.size()));
   for (std::size_t i : keep) add(pts[i]);
-  return poly;
+  return runs;
 }
 
 }  // namespace
@@ -139,11 +145,19 @@
         QPen pen(rowColor(r), 1.0);
         // A cosmetic pen stays one pixel wide whatever the painter's scale.
         pen.setCosmetic(true);
-        p.setPen(pen);
+        // A point that stands alone gives no line; a wider round dot keeps it visible.
+        QPen dotPen(rowColor(r), 3.0, Qt::SolidLine, Qt::RoundCap);
+        dotPen.setCosmetic(true);
         for (const auto& entry : curves[r]) {
-          const QPolygonF poly = polylineOf(entry.second, b, area, devicePixelRatio);
-          // A curve left with a single point gives no line and is skipped.
-          if (poly.size() > 1) p.drawPolyline(poly);
+          for (const QPolygonF& run : polylinesOf(entry.second, b, area, devicePixelRatio)) {
+            if (run.size() > 1) {
+              p.setPen(pen);
+              p.drawPolyline(run);
+            } else {
+              p.setPen(dotPen);
+              p.drawPoint(run.first());
+            }
+          }
         }
       }
       if (peaks) peaks->drawMarks(p);
